Constructing a BufferReader holds the package tail twice for a while. The whole tail is copied into memory before a single byte is cut from the file. When the package lies on a memory-backed filesystem such as tmpfs, taking a file whole briefly needs twice its size in memory. The file should give up its space while the tail is being taken, so that only a small, bounded part is ever held twice. If taking the tail fails partway, the bytes already cut should be written back to the file where the filesystem allows it, and the error stays BadFile.

The constructor works out `bufferSize_` and `tailStart_`, allocates `tail_`, moves the descriptor to `tailStart_` and reads all `bufferSize_` bytes with one call of `readExactly`. Only after that does it call `ftruncate`. Between the end of the read and the cut, every byte of the tail exists both in the file and in `tail_`.

On an ordinary disk this overlap costs little, because the kernel can drop the cached pages of the file. On tmpfs the pages of the file are memory themselves, so the overlap is real. The class offers `wholeFile` as a tail size that takes any file whole, and in that case the peak is twice the package size. A reader whose purpose is to free space early should not need its largest amount of memory at the very start.

The remedy is to take the tail from back to front in pieces and to cut each piece off as soon as it is in memory. The order matters, because `ftruncate` can only remove the end of a file. Going from front to back would need hole punching, which is specific to some filesystems. I use pieces of 1 MiB, which bounds the duplicate while keeping the number of system calls small. The pieces start at multiples of that size in the file, so each cut except possibly the last one falls on a block boundary.

The allocation of `tail_` stays a single block of the full size, made before anything is cut. If that allocation fails, the file is therefore still untouched, as it is now. A large uninitialised block normally gets its physical pages only when it is written to, so filling it from the back lets its memory use grow at about the rate at which the file shrinks. A list of separately allocated pieces would give the same peak, but it would change how the tail is stored and complicate the copy in `readData`.

Take a writable file of 3,500,000 bytes and a tail size of 2,000,000, so `tailStart_` is 1,500,000. Today one read brings in 2,000,000 bytes and one cut follows, so 2,000,000 bytes are held twice. With pieces, the first read covers 3,145,728 to 3,500,000, the second 2,097,152 to 3,145,728, and the third 1,500,000 to 2,097,152. That is 354,272, 1,048,576 and 597,152 bytes, with a cut after each. At most 1,048,576 bytes are held twice, and both the final file length and the content of `tail_` are the same as before.

Cutting early brings a new hazard. At present a failed read of the tail throws BadFile before `ftruncate` is reached, so the file keeps its full length. With pieces, a read error in the second piece of the example would come when the file already ends at 3,145,728. The constructor would throw, `tail_` would be destroyed, and 354,272 bytes would be gone from a package that was never delivered.

So the function that takes the tail has to keep track of where the file ends by now, and on BadFile it writes everything from that offset up to the old size back from memory. Those bytes are certainly in `tail_`, because a piece is cut only after it has been read. `writeAll`, which comes with `unique_fd.h`, already copes with short writes and interruptions. The original BadFile is then rethrown, so the caller gets the same error. If the write itself fails, for instance because something else has used the freed space, nothing more can be done and the file stays short. I also bring the final move to offset 0 under this protection, since a failure there would otherwise lose the cut bytes as well.

A cut that fails must still only cost space. Once `ftruncate` fails, or if the file could be opened only for reading, there is no reason to go on in pieces, and the remaining part is read in one go. For a file opened read-only this means exactly one read of the whole tail, as today. If a later cut fails after earlier ones succeeded, the file keeps an intermediate length, whereas the single cut either happened or did not. The reader still delivers every byte, because the bytes already cut are in memory.

Two small consequences remain. With an empty tail the loop does not run, so `ftruncate` is no longer called just to set the length the file already has. A source that cannot be positioned is still refused, because the move to offset 0 happens in every case. Also, a process killed while taking the tail can now leave a partly cut file, where before the cut came only after the complete read. I accept that, because the file is consumed by design and a kill just after the present cut loses the whole tail.

The descriptor must end at offset 0, because reads below the tail go on from there and `seek` moves it relative to its position. The move to 0 therefore comes last, after all the positioning that the pieces need.

Tests should use a file of several MiB whose tail starts off a piece boundary, and check that the delivered bytes, `tailStart()`, `bufferSize()` and the remaining file length are right. Other useful sizes are an exact multiple of 1 MiB, a file smaller than one piece, a tail size of 0 and `wholeFile`. A file with read permission only should be delivered completely and keep its length, provided the test does not run as root. The write-back needs a read that fails partway, so testing it probably takes an injected I/O error.

@@ -1,5 +1,6 @@
 #include "bufferreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,12 @@
 #include <pkgformat/package_records.h>
 
 namespace {
+
+// The tail is taken in pieces of at most this size, each cut from the file
+// once it is in memory, so that no more than one piece is held twice.
+// Pieces start at multiples of the size in the file, so that every cut but
+// the last falls on a block boundary.
+constexpr uint32_t tailPiece = 1 << 20;
 
 // Reads exactly n bytes; the end of the file or an error is BadFile.
 void readExactly(int fd, unsigned char* buffer, uint32_t n)
@@ -24,12 +31,52 @@
     }
 }
 
+void seekTo(int fd, uint32_t offset)
+{
+    if (lseek(fd, off_t(offset), SEEK_SET) < 0)
+        throw BadFile("BadFile");
+}
+
+// Moves the bytes from tailStart to fileSize into tail, from back to front,
+// and leaves the descriptor at the start of the file. With cut the file is
+// shortened on the way. On failure the bytes already cut are written back
+// before the error goes on to the caller.
+void takeTail(int fd, unsigned char* tail, uint32_t tailStart, uint32_t fileSize, bool cut)
+{
+    uint32_t taken = fileSize;     // the tail from here on is in memory
+    uint32_t fileEnd = fileSize;   // where the file ends by now
+    try {
+        while (taken > tailStart) {
+            // Without cuts pieces gain nothing; the rest is read at once.
+            uint32_t from = tailStart;
+            if (cut)
+                from = std::max(tailStart, (taken - 1) / tailPiece * tailPiece);
+            seekTo(fd, from);
+            readExactly(fd, tail + (from - tailStart), taken - from);
+            taken = from;
+            if (cut && ftruncate(fd, off_t(from)) == 0)
+                fileEnd = from;
+            else
+                cut = false;   // a failed cut only costs space
+        }
+        seekTo(fd, 0);
+    } catch (const BadFile&) {
+        if (fileEnd < fileSize && lseek(fd, off_t(fileEnd), SEEK_SET) >= 0
+            && !writeAll(fd, tail + (fileEnd - tailStart), fileSize - fileEnd)) {
+            // the file stays short; the first error is the one to report
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // One descriptor serves for taking the tail, cutting the file and reading
 // it afterwards, so the file read is the file that was cut even if its
 // name is replaced meanwhile. Opened for writing when possible, since the
-// cut needs it; a file that cannot be cut is read all the same.
+// cut needs it; a file that cannot be cut is read all the same. The memory
+// for the tail is allocated before the first cut, so running out of it
+// leaves the file whole.
 BufferReader::BufferReader(const char* path, uint32_t tailSize) : GenericReader(streamMagic)
 {
     // "-" means standard input elsewhere; this reader needs a file.
@@ -52,14 +99,7 @@
     tailStart_ = fileSize - bufferSize_;
     tail_ = std::make_unique_for_overwrite<unsigned char[]>(bufferSize_ ? bufferSize_ : 1);
 
-    if (lseek(descriptor_.get(), off_t(tailStart_), SEEK_SET) < 0)
-        throw BadFile("BadFile");
-    readExactly(descriptor_.get(), tail_.get(), bufferSize_);
-    if (writable && ftruncate(descriptor_.get(), off_t(tailStart_)) != 0) {
-        // a failed cut only costs space
-    }
-    if (lseek(descriptor_.get(), 0, SEEK_SET) < 0)
-        throw BadFile("BadFile");
+    takeTail(descriptor_.get(), tail_.get(), tailStart_, fileSize, writable);
 }
 
 BufferReader::~BufferReader() = default;
